The real-library tests check the catalogue mostly by sample. For argument codes and flags they check only that each is an unsigned number, and for member values only that one is negative, so a wrong value could pass unnoticed.

Please have the JSON catalogue checked against the library's own records for command names, categories, explanations, arguments and member values. Also cover finding commands by their recorded names, the English name in lower case, refusal of unknown commands with the closest ones suggested, visible non-method commands in the text catalogue, and the description of a single command.

The test named DescribeJsonReportsTheRecordsAsTheyAre promises more than its loops deliver. For each of the 60 commands it checks the index, that the name is a non-empty string, and that each argument's `type` and `flags` are unsigned numbers. Nothing in that loop compares a reported value with the record it came from. The member loop has the same gap: it requires each member's type to be 0x80000301 and then only notes whether some value is negative.

An example shows the cost. Take an argument whose record has `state` equal to 1, which is `AS_HAS_DEFAULT_VALUE`, and suppose `DescribeJson` reported its flags as 0. Under the present loop `is_number_unsigned()` is true for 0, so the check passes. When the reported flags are compared with `record.args[k].state`, 0 meets 1 and the test fails on that command, with its index in the message. The same holds for a type code taken from the neighbouring argument.

The raw records are within easy reach. `HostSession::Host()` is meant for white-box use, `Host::Command(i)` returns the `CmdInfo`, and `Host::Descriptor()` returns the whole `LibInfo`. `DescriptorText` converts a descriptor address to UTF-8. That lets the test take its expectations from the descriptor instead of a long table of literals. A literal table for 60 commands would repeat the library's own definitions and would need maintenance with each wording change. The few literals already in the test still matter, because they anchor the comparison to known content.

I keep the unsigned checks beside the equality checks. The JSON library compares signed and unsigned numbers by value, so equality alone does not say which kind of number is stored. `describe.h` promises unsigned codes and flags, so both properties deserve a check. The negative-member check also stays, since it shows that the library really contains a value that would expose a wrong conversion.

Lengths have to be settled before elements are compared. The present loops walk whatever the JSON holds, so an argument or member missing from the answer simply shortens the loop and nothing fails. Walking the record's own count fixes that, but indexing a JSON array past its end is not safe on a const value. I therefore assert that the array size equals `argCount` or `memberCount` first, and only then index into it.

Explanations need separate treatment of null and empty text. `DescriptorText` returns an empty string for a null address, whereas the JSON is supposed to carry null there. Comparing every explanation with `DescriptorText` would therefore demand the wrong answer for a record without one. The expectation has to choose JSON null when the address is null and the converted text otherwise, which applies the promised distinction to all commands.

Lookup is the other part checked by example. The first test calls a single command by its Chinese name, by `PriskFormatSize`, by the number 17 and by `#17`. `FindCommand` also promises to accept the English name in any case, so `priskformatsize` belongs in that list. With 1152 bytes it should give the same `1.13 KB` as the others. The list then makes five calls instead of four, and since each call produces one result text, the expected `allocs` and `frees` both become 5.

Beyond that one command, I want each `#index` to resolve to itself, and each command outside the class to be found by both names in its record. Methods are a special case: a method's name belongs to its class, and I have not checked that such names are unique across the whole library. Requiring a bare method name to resolve to that exact index could assert something nobody promised, so methods are checked by index only.

Unknown commands deserve a case of their own. Appending an X to either name of command 17 gives a name that should not exist, and `#60` is one past the last index. Each request should be answered with `ok` false, and the audit should still show 0 allocations, because the library is never asked for a result text. For the Chinese name with the X, the edit distance to command 17 is a single character, so 17 should come first among the three suggestions. The message for `PriskFormatSizeX` should begin with the form documented in `host.h`.

For the text catalogue I check that every visible command outside the class appears as its index followed by its name, the same form that the existing check for #17 already uses. I leave out methods and commands marked `CT_HIDDEN`, because how the text presents them still has to be checked and is not something this test should settle. The existing checks on arguments and the empty category remain as they are.

`DescribeCommand` is declared next to `DescribeText` and shares its layout. The useful property is that index, Chinese name and lower-case English name all give one and the same text, and that this text has the known heading of command 17. An unknown name must throw. The header names `RunError`, but I do not know which header declares that type, so accepting any exception is safer than guessing an include; the wording of the suggestions is already checked through `UnknownCommandMessage`.

None of this touches the harness or the program, and nothing new has to be included, because `describe.h` and `host_session.h` already bring in the host and its record types. The main risk is an expectation stricter than the documented behaviour, which is why each one rests on a header comment, a raw record or a form the tests already use. If one of them fails, the command or data-type number, or the offending text, usually appears in the failure output, so the faulty record can be found without a debugger.

@@ -13,15 +13,44 @@
 TEST(RealLibraryTest, CommandsAreFoundByChineseNameEnglishNameAndIndex) {
   HostSession session;
   for (json command :
-       {json("澄砾格式化文件大小"), json("PriskFormatSize"), json(17), json("#17")}) {
+       {json("澄砾格式化文件大小"), json("PriskFormatSize"), json("priskformatsize"), json(17),
+        json("#17")}) {
     SCOPED_TRACE(command.dump());
     json answer = session.Run({{"call", command}, {"args", {{{"int64", "1152"}}}}});
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     EXPECT_EQ(answer["result"], json({{"text", "1.13 KB"}, {"hex", prisk_test::ToHex("1.13 KB")}}));
   }
   json audit = session.Audit();
-  EXPECT_EQ(audit["allocs"], 4);  // one result text per call, each released by the host
-  EXPECT_EQ(audit["frees"], 4);
+  EXPECT_EQ(audit["allocs"], 5);  // one result text per call, each released by the host
+  EXPECT_EQ(audit["frees"], 5);
+  session.ExpectCleanAudit();
+}
+
+TEST(RealLibraryTest, CommandsAreFoundByTheNamesInTheirRecords) {
+  HostSession session;
+  ASSERT_TRUE(session.Loaded());
+  eplhost::Host& host = *session.Host();
+  for (int i = 0; i < host.CommandCount(); ++i) {
+    EXPECT_EQ(host.FindCommand("#" + std::to_string(i)), i);
+    if (host.IsMethod(i)) continue;  // a method's name belongs to its class
+    EXPECT_EQ(host.FindCommand(eplhost::DescriptorText(host.Command(i).name)), i);
+    EXPECT_EQ(host.FindCommand(eplhost::DescriptorText(host.Command(i).englishName)), i);
+  }
+}
+
+TEST(RealLibraryTest, UnknownCommandsAreRefusedAndTheClosestNamed) {
+  HostSession session;
+  ASSERT_TRUE(session.Loaded());
+  for (json command : {json("澄砾格式化文件大小X"), json("PriskFormatSizeX"), json("#60")}) {
+    SCOPED_TRACE(command.dump());
+    EXPECT_FALSE(session.Run({{"call", command}, {"args", json::array()}})["ok"].get<bool>());
+  }
+  EXPECT_EQ(session.Audit()["allocs"], 0);  // no command ran, so no result text
+  const std::vector<int> closest = session.Host()->ClosestCommands("澄砾格式化文件大小X", 3);
+  ASSERT_EQ(closest.size(), 3u);
+  EXPECT_EQ(closest[0], 17);
+  const std::string message = session.Host()->UnknownCommandMessage("PriskFormatSizeX");
+  EXPECT_EQ(message.rfind("unknown command PriskFormatSizeX; closest: ", 0), 0u) << message;
   session.ExpectCleanAudit();
 }
 
@@ -70,9 +99,20 @@
     EXPECT_EQ(c["index"], i);
     EXPECT_TRUE(c["name"].is_string() && !c["name"].get<std::string>().empty()) << i;
     if (c["category"] == -1) ++methods;
-    for (const json& a : c["args"]) {
+    const prisk::CmdInfo& record = session.Host()->Command(i);
+    EXPECT_EQ(c["name"], eplhost::DescriptorText(record.name)) << i;
+    EXPECT_EQ(c["category"], record.category) << i;
+    EXPECT_EQ(c["explanation"], record.explanation == nullptr
+                                    ? json(nullptr)
+                                    : json(eplhost::DescriptorText(record.explanation)))
+        << i;
+    ASSERT_EQ(c["args"].size(), static_cast<size_t>(record.argCount)) << i;
+    for (int k = 0; k < record.argCount; ++k) {
+      const json& a = c["args"][k];
       EXPECT_TRUE(a["type"].is_number_unsigned()) << i;
       EXPECT_TRUE(a["flags"].is_number_unsigned()) << i;
+      EXPECT_EQ(a["type"], record.args[k].type) << i;
+      EXPECT_EQ(a["flags"], record.args[k].state) << i;
     }
   }
   EXPECT_EQ(methods, 32);
@@ -84,9 +124,14 @@
   EXPECT_EQ(d["datatypes"][3]["methods"].size(), 32u);
   // Data-type codes are unsigned, member values signed (a flag constant 0x80000000).
   bool negativeMember = false;
-  for (const json& t : d["datatypes"]) {
-    for (const json& m : t["members"]) {
+  for (int t = 0; t < 9; ++t) {
+    const prisk::LibDataTypeInfo& record = session.Host()->Descriptor().dataTypes[t];
+    const json& members = d["datatypes"][t]["members"];
+    ASSERT_EQ(members.size(), static_cast<size_t>(record.memberCount)) << t;
+    for (int k = 0; k < record.memberCount; ++k) {
+      const json& m = members[k];
       EXPECT_EQ(m["type"], 0x80000301u);
+      EXPECT_EQ(m["value"], record.members[k].value) << t;
       if (m["value"].get<int64_t>() < 0) negativeMember = true;
     }
   }
@@ -97,10 +142,27 @@
   HostSession session;
   ASSERT_TRUE(session.Loaded());
   const std::string text = eplhost::DescribeText(*session.Host());
+  for (int i = 0; i < session.Host()->CommandCount(); ++i) {
+    const prisk::CmdInfo& record = session.Host()->Command(i);
+    if (session.Host()->IsMethod(i) || (record.state & prisk::CT_HIDDEN) != 0) continue;
+    const std::string heading = "#" + std::to_string(i) + " " + eplhost::DescriptorText(record.name);
+    EXPECT_NE(text.find(heading), std::string::npos) << heading;
+  }
   EXPECT_NE(text.find("#17 澄砾格式化文件大小 (PriskFormatSize) -> 文本型"), std::string::npos);
   EXPECT_NE(text.find("参数1 字节长度: 长整数型，必填"), std::string::npos);
   EXPECT_NE(text.find("参数2 时差小时: 整数型，默认值 8"), std::string::npos);
   EXPECT_NE(text.find("【FTP操作】（类别 2，图标 0000）\n  (无命令)"), std::string::npos);
 }
 
+TEST(RealLibraryTest, DescribeCommandGivesOneTextForEveryWayToNameIt) {
+  HostSession session;
+  ASSERT_TRUE(session.Loaded());
+  eplhost::Host& host = *session.Host();
+  const std::string text = eplhost::DescribeCommand(host, "#17");
+  EXPECT_NE(text.find("#17 澄砾格式化文件大小 (PriskFormatSize) -> 文本型"), std::string::npos);
+  EXPECT_EQ(eplhost::DescribeCommand(host, "澄砾格式化文件大小"), text);
+  EXPECT_EQ(eplhost::DescribeCommand(host, "priskformatsize"), text);
+  EXPECT_ANY_THROW(eplhost::DescribeCommand(host, "PriskFormatSizeX"));
+}
+
 }  // namespace
